When a check around make-sdt fails, the test log gives a bare status number. It does not show what the tool printed, and the refusal test discards the tool's error text altogether. That test also counts a tool that cannot run at all as a refusal, and a file left by one wrongly accepted run is blamed on the later options. A failure should show the command, its status and its output, and belong to the options that caused it. The SyntheticCounts tests should stop with a clear message when the counts or the compared channel do not fit.

Both make-sdt tests start the tool with std::system and compare the result with zero. In the loading test, ASSERT_EQ shows the expression and a number. On Linux, a tool that ends with exit code 1 makes std::system answer 256, so the failure says that 256 is not 0. The command with its paths filled in is missing, and whatever the tool wrote is not part of the failure message.

The refusal test is harder to read when it fails. It sends standard error to /dev/null, so the one text that could explain a surprising result is thrown away on purpose. That keeps a passing run quiet, which is worth preserving, but the text should be kept somewhere and shown when a check fails.

There is also a weakness in what the refusal test accepts. EXPECT_NE(status, 0) holds for any non-zero status. If make-sdt exists but is not executable, the shell ends with 126, which std::system typically reports as 32256 on Linux. All six option strings then count as refused and no file appears, so the test passes without the tool having looked at a single option.

The third problem is attribution. The comment above the loop says that the runs share one path, and that a file left by one run fails the checks of the later ones too. Suppose "--image 3" were accepted and wrote never.sdt. Today EXPECT_FALSE fails for "--image 3" and then again for "--count-bits 8", "--divisor 0" and the two after them, even if those are refused properly. One fault reads like five.

I put the run into a small helper, RunTool, which builds the command, sends both output streams to a log next to the SDT file and reads that log back. The comment about quoting moves there, because that is where the command is now built. The log name is the SDT path plus ".log", so the check that never.sdt does not exist is unaffected by it. Describe joins the command, the status and the output into one text, and writes "(none)" when the tool printed nothing, so that silence is recognisable as such.

In the loading test I hand that text to SCOPED_TRACE instead of streaming it into the one ASSERT_EQ. The trace stays active until the test ends, so a failed LoadSdt or a wrong pixel count also names the command that produced the file. For "--image 5x5 --channels 16 --zip" with exit code 1, the failure now contains the full command line, "status 256" and the tool's own message, where today it has only the number.

I leave the status as std::system returns it. Unpacking it into an exit code or a signal needs the POSIX wait macros, and this test otherwise gets along with the standard library. Only zero is given a meaning, and the comment on ToolRun says so. For the same reason I do not compare with 126 or 127 to detect a tool that cannot start, since that would depend on how the platform packs the value.

Instead, the refusal test begins with a run that has to succeed, using "--image 8x8 --channels 64". Those options are already the DefaultSample row of the loading test, so they ask nothing new of the tool. With the non-executable tool from above, this first run ends with a non-zero status and ASSERT_EQ stops the test, showing the shell's complaint. It writes to accepted.sdt, so it cannot disturb the check on never.sdt. The same run also covers the case where the shell cannot be started and std::system answers -1.

Inside the loop I remove never.sdt after the two checks. std::filesystem::remove simply returns false when there is no such file, which is the normal case. In the example with "--image 3", the file is reported once, under that command, and the next options start from a clean path. The comment there has to change, because it describes the follow-on failures as a fact. I do not assert that the tool prints something when it refuses: the old redirect makes that probable, but nothing here guarantees it, and the test should not invent a requirement.

The SyntheticCounts tests have a related problem: when the data has the wrong size, they do not say so. SyntheticCounts promises width x height curves of channels counts, which is 32 x 32 x 256 = 262144 for the sample and 256 for the reference. If the sample came back with half of that, MeanCurve(sample, 256) would still produce a curve, and the failure would appear as a strange ratio or not at all. Asserting both sizes before the curves are built names the real fault. The cell test needs the same for 64 x 64 x 64 = 262144 counts, since it goes through 64 x 64 pixels and takes 64 counts for each without looking at the size.

The other unguarded spot is later, which is the peak of the response plus 41. With the peak in channel 30, it is 71 and well inside 256 channels. If the generator misplaced the response so that it peaked in channel 230, later would be 271, and response[later] would read past the end of the vector. An ASSERT_LT against response.size() turns that into an ordinary failure. I also add a trace with the two peak channels and the compared channel, because the ratio checks print only the two values and leave the reader to work out where they were taken.

No expected figure or tolerance changes, and the existing comparisons all remain, so a healthy tool and generator pass as before. What needs checking by hand is the failing side: making the tool non-executable should stop the refusal test at its first run, and a deliberately wrong expected channel count should print the command. The new code uses std::ifstream and std::istreambuf_iterator, so it needs their headers, and I include cstdlib as well because std::system is declared there.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -29,6 +32,33 @@
   std::size_t counts;
 };
 
+// One finished run of the tool. The status is what std::system answered: an exit code is packed into
+// it the way the platform likes, so only zero has a meaning here.
+struct ToolRun {
+  std::string command;
+  int status = -1;
+  std::string output;
+};
+
+// Runs the tool and keeps what it writes to either stream, by way of a log beside the SDT file.
+// The quotes keep each path one shell word, while the options stay outside them so that the shell
+// splits them into separate arguments.
+ToolRun RunTool(const std::string &tool, const std::string &path, const std::string &options) {
+  ToolRun run;
+  run.command = "'" + tool + "' '" + path + "' " + options;
+  const std::string log = path + ".log";
+  run.status = std::system((run.command + " >'" + log + "' 2>&1").c_str());
+  std::ifstream file(log);
+  run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// What a failed check tells about the run it belongs to.
+std::string Describe(const ToolRun &run) {
+  return run.command + "\nstatus " + std::to_string(run.status) + ", output:\n" +
+         (run.output.empty() ? std::string("(none)") : run.output);
+}
+
 class MakeSdtTest : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(MakeSdtTest, WritesAFileTheReaderLoads) {
@@ -37,9 +67,10 @@
     GTEST_SKIP() << "make-sdt is not built in " << FLIM_TOOLS_DIR;
   const ToolCase &c = GetParam();
   const std::string path = flim::test::TestDir() + "/out.sdt";
-  // The quotes keep each path one shell word, while the options stay outside them so that the
-  // shell splits them into separate arguments.
-  ASSERT_EQ(std::system(("'" + tool + "' '" + path + "' " + c.options).c_str()), 0);
+  const ToolRun run = RunTool(tool, path, c.options);
+  // Holds to the end of the test, so a wrong figure of the loaded file names the run as well.
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.status, 0);
   CFlimImage set;
   ASSERT_TRUE(set.LoadSdt(path.c_str())) << set.loadError();
   EXPECT_EQ(set.pixelCount(), c.pixelCount);
@@ -72,14 +103,21 @@
   const std::string tool = std::string(FLIM_TOOLS_DIR) + "/make-sdt";
   if (!std::filesystem::exists(tool))
     GTEST_SKIP() << "make-sdt is not built in " << FLIM_TOOLS_DIR;
-  const std::string path = flim::test::TestDir() + "/never.sdt";
-  // All runs share one path, so a file left by one refused run would fail the checks of the later
-  // ones as well.
+  const std::string folder = flim::test::TestDir();
+  // A tool that cannot run at all ends with a non-zero status too. One run with good options shows
+  // first that the failures below come from the options.
+  const ToolRun accepted = RunTool(tool, folder + "/accepted.sdt", "--image 8x8 --channels 64");
+  ASSERT_EQ(accepted.status, 0) << Describe(accepted);
+  const std::string path = folder + "/never.sdt";
+  // All runs share one path, so a file that a run leaves is removed once it is reported; otherwise
+  // the later runs would be blamed for it as well.
   for (const std::string options :
        {"--channels 0", "--image 3", "--count-bits 8", "--divisor 0", "--description-length 100", "--what"}) {
-    EXPECT_NE(std::system(("'" + tool + "' '" + path + "' " + options + " 2>/dev/null").c_str()), 0)
-        << options;
-    EXPECT_FALSE(std::filesystem::exists(path)) << options;
+    const ToolRun run = RunTool(tool, path, options);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
   }
 }
 
@@ -110,6 +148,10 @@
   options.width = options.height = 1;
   options.peakPhotons = 5000;
   const std::vector<std::uint16_t> irf = flim::SyntheticCounts(options);
+  // MeanCurve folds any number of counts into 256 channels, so a wrong size would show only as an
+  // odd shape further down.
+  ASSERT_EQ(sample.size(), std::size_t{32 * 32 * 256});
+  ASSERT_EQ(irf.size(), std::size_t{256});
 
   const std::vector<double> decay = MeanCurve(sample, 256);
   const std::vector<double> response = MeanCurve(irf, 256);
@@ -121,6 +163,10 @@
   EXPECT_LE(PeakChannel(decay), PeakChannel(response) + 8);
   // 2 ns after the peak the response is gone, the decay still holds a good part of its peak
   const std::size_t later = PeakChannel(response) + 41;
+  ASSERT_LT(later, response.size()) << "the response peaks too late to look 2 ns past it";
+  SCOPED_TRACE(::testing::Message() << "response peak in channel " << PeakChannel(response)
+                                    << ", decay peak in channel " << PeakChannel(decay)
+                                    << ", compared in channel " << later);
   EXPECT_LT(response[later], response[PeakChannel(response)] * 1e-3);
   EXPECT_GT(decay[later], decay[PeakChannel(decay)] * 0.15);
   EXPECT_LT(decay[later], decay[PeakChannel(decay)] * 0.8);
@@ -131,6 +177,8 @@
   options.width = options.height = 64;
   options.channels = 64;
   const std::vector<std::uint16_t> counts = flim::SyntheticCounts(options);
+  // The loop below takes 64 counts for each of the 64x64 pixels without looking at the size.
+  ASSERT_EQ(counts.size(), std::size_t{64 * 64 * 64});
   // Summed as long, since the 0L start value sets the type of the addition.
   std::vector<long> sums;
   for (std::size_t p = 0; p < 64 * 64; ++p)
